The click-sequence tests for the Live Mode selection run on one range, 25 targets in rows of 10. A row click that assumed ten columns, or a last row that went wrong when it is full, would pass them unnoticed. Let the tests play click sequences on ranges with other target and column counts, including a single short row, a full last row and one target per row. Also check that giving a used selection a new size, smaller or larger, leaves nothing selected and applies the new target count. The existing click checks must stay as strict as they are.

The click test fixes its range inside the function body. `clicks()` calls `s.reset(25)`, and its loop passes the literal 10 to `rowMouseDown` for every row click. The comment above the helpers says the same: row 3 would reach targets 21 to 30, and the table expects 21 to 25. So that table can vary the interface, the clicks and the expected results, but not the shape of the range they run on.

That matters because the column count is an argument of `rowMouseDown`, and the first and last target of a row follow from it. If the selection ignored `cols` and always counted in tens, `clicks()` would still pass, because ten is the value it hands over. A test that supplies one value for an argument cannot tell whether the argument is used.

Row 3 of 24 targets with 8 columns shows the difference. The row should cover targets 17 to 24. Code that counted in tens would tag 21 to 24 instead, so an expectation of `span(17, 24)` catches it. Under the present lines the same `row(3, R)` click gets 10 columns and 25 targets, which gives 21 to 25, and there is no way to ask for anything else.

The first option I consider is adding two columns to the existing table. Qt Test wants a value for each column in every data row, so each existing row would have to repeat 25 and 10, and the numbers would bury the click rules that those rows are about. A second data-driven test, `grids()`, with `targets` and `cols` in its own table, keeps the two concerns apart: `clicks()` is about buttons and modifiers, and `grids()` is about the shape of the range.

Two tests need the same driving and scanning code, so I move that code into helpers instead of copying it. `play()` takes the selection, the sequence, the column count and the interface, and returns the pop-up answer of each click in order. `clicks()` calls it with 10, so the calls it makes on the selection are the same as now, and a wrong answer still shows at its position in the list.

The scan collects tags and looks in one loop today. I turn it into `selected()`, which takes a pointer to either `tag` or `look`, since both are const members that take a target and return a bool. That avoids two nearly identical functions. The `QCOMPARE` calls stay in the test functions, where a failure ends the test directly; a failed `QCOMPARE` inside a helper would only return from the helper.

The scan has to keep its reach. Today it runs from 0 to 26, one past each end of the 25 targets, so that a tag leaking outside the range shows up. `selected()` runs from 0 to `targets + 1`, which for 25 is again 0 to 26. I pass the target count in explicitly instead of asking `numTargets()`, because a wrong answer from that function would otherwise shorten the scan that is meant to catch mistakes.

For the table I want shapes that each say something different. Three targets with 10 columns make a single short row, so row 1 must give 1 to 3. Twenty-four targets with 8 columns end in a full row. Four targets with 1 column make the row number and the target number the same, so row 3 must tag target 3 alone, which also exposes an off-by-one in the first target of a row.

Two more rows combine clicks. With 12 targets and 5 columns, row 1 and then row 3 must leave 11 and 12, since a row's targets are tagged alone. With 20 targets and 8 columns, row 3 covers 17 to 20, and a Ctrl-right click on 9 adds that target, so the tags are 9 and 17 to 20 while the look is on 9 only. Each of these clicks uses the right button in the right-click interface, so each should open the pop-up.

I keep the right-click interface fixed in `grids()`. The interface decides which button counts on a row label, and `clicks()` already takes it from its `leftIF` column. Varying it again here would lengthen the table without saying more about where rows begin and end.

The other gap is a change of size on a selection that is already in use. `clicks()` resets a fresh `LiveSelection` once and never again. The contract of `reset()` is targets 1 to `numTargets` with none selected, and a careless resize of the stored flags would break exactly that, by keeping old values when the range shrinks or grows. So `resets()` takes one selection through 25, 12 and 28 targets.

On each pass it checks `numTargets()`, then checks that no target has a tag or a look, and then clicks row 2 and Ctrl-right on target 4. That leaves both kinds of state for the next reset to clear. With 10 columns the row gives 11 to 20 for 25 and 28 targets, but 11 and 12 for 12 targets, hence the `qMin(20, targets)` in the expectation. The scan always goes up to 29, so a tag left over from the larger range cannot hide behind the smaller count.

I stay away from cases whose outcome is not settled. One is a click on a row number that lies wholly past the last target, where the pop-up answer is not spelled out. Another is a row click on targets whose icons are already framed. Neither is needed to show that the column and target counts are respected. The remaining work is in the comments, which describe the fixed range and should now say where the other sizes are tested.

@@ -1,5 +1,6 @@
 // The Live Mode selection's click rules in both click interfaces: what each
-// click of a sequence tags, how the icons look, and whether the pop-up opens.
+// click of a sequence tags, how the icons look, and whether the pop-up opens,
+// on ranges of several sizes.
 #include "model/range/live_selection.h"
 #include "range/live_clicks.h"
 
@@ -15,8 +16,9 @@
 // Each row names the interface (left or right click), a click sequence built with icon() and
 // row(), and the expected results as ascending target lists. clicks() resets the selection to 25
 // targets and passes 10 columns for every row click, so row 3 would reach targets 21 to 30, and
-// the rows expect 21 to 25. deselect() checks clearing one target, and checks that clicks past the
-// target count change nothing.
+// the rows expect 21 to 25. grids() takes the target and column counts from its table instead, and
+// resets() gives a used selection new sizes. deselect() checks clearing one target, and checks that
+// clicks past the target count change nothing.
 Click icon(int t, Qt::MouseButton b, Qt::KeyboardModifiers m = Qt::NoModifier) { return {false, t, b, m}; }
 // A row click carries no modifiers, and its index is the row number, not a target.
 Click row(int r, Qt::MouseButton b) { return {true, r, b, Qt::NoModifier}; }
@@ -24,6 +26,29 @@
 constexpr auto L = Qt::LeftButton;
 constexpr auto R = Qt::RightButton;
 constexpr auto Ctrl = Qt::ControlModifier;
+
+// Plays the clicks in order on rows of `cols` targets and records the pop-up answer of each, so a
+// wrong click shows at its position; each click's modifiers go in as c.shift.
+QList<bool> play(LiveSelection& s, const QList<Click>& sequence, int cols, ClickInterface ci)
+{
+    QList<bool> opened;
+    for (const Click& c : sequence)
+        opened << (c.row ? s.rowMouseDown(c.index, cols, c.button, ci)
+                         : s.iconMouseDown(c.index, c.button, c.shift, ci));
+    return opened;
+}
+
+// The targets whose `state` (tag or look) is set, ascending. Also scans 0 and targets + 1, one past
+// each end of the range, so a tag leaking outside it shows up.
+QList<int> selected(const LiveSelection& s, bool (LiveSelection::*state)(int) const, int targets)
+{
+    QList<int> out;
+    for (int t = 0; t <= targets + 1; ++t) {
+        if ((s.*state)(t))
+            out << t;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -33,6 +58,9 @@
     void clicks_data();
     void clicks();
     void deselect();
+    void grids_data();
+    void grids();
+    void resets();
 };
 
 void tst_live_selection::clicks_data()
@@ -43,7 +71,7 @@
     QTest::addColumn<QList<int>>("tags");
     QTest::addColumn<QList<int>>("looks");
 
-    // Cols 10 and 25 targets throughout.
+    // Cols 10 and 25 targets throughout; grids_data() has the other sizes.
     QTest::newRow("left IF: left 5, Ctrl-left 7, right 9 replaces")
         << true << QList<Click>{icon(5, L), icon(7, L, Ctrl), icon(9, R)} << QList<bool>{true, false, true}
         << QList<int>{9} << QList<int>{9};
@@ -96,24 +124,9 @@
     const ClickInterface ci{leftIF, !leftIF};
     LiveSelection s;
     s.reset(25);
-    QList<bool> opened;
-    // Records the pop-up answer of every click in order, so a wrong click shows at its position;
-    // each click's modifiers go in as c.shift.
-    for (const Click& c : sequence)
-        opened << (c.row ? s.rowMouseDown(c.index, 10, c.button, ci)
-                         : s.iconMouseDown(c.index, c.button, c.shift, ci));
-    QCOMPARE(opened, popups);
-    QList<int> gotTags, gotLooks;
-    // Also scans 0 and 26, one past each end of the 25 targets, so a tag leaking outside the range
-    // shows up; the results come out ascending.
-    for (int t = 0; t <= 26; ++t) {
-        if (s.tag(t))
-            gotTags << t;
-        if (s.look(t))
-            gotLooks << t;
-    }
-    QCOMPARE(gotTags, tags);
-    QCOMPARE(gotLooks, looks);
+    QCOMPARE(play(s, sequence, 10, ci), popups);
+    QCOMPARE(selected(s, &LiveSelection::tag, 25), tags);
+    QCOMPARE(selected(s, &LiveSelection::look, 25), looks);
 }
 
 void tst_live_selection::deselect()
@@ -130,5 +143,59 @@
     QVERIFY(!s.tag(4));
 }
 
+void tst_live_selection::grids_data()
+{
+    QTest::addColumn<int>("targets");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<QList<Click>>("sequence");
+    QTest::addColumn<QList<bool>>("popups");   // per click
+    QTest::addColumn<QList<int>>("tags");
+    QTest::addColumn<QList<int>>("looks");
+
+    // The right-click interface throughout.
+    QTest::newRow("3 targets, 10 cols: row 1 ends at the last target")
+        << 3 << 10 << QList<Click>{row(1, R)} << QList<bool>{true} << span(1, 3) << QList<int>{};
+    QTest::newRow("24 targets, 8 cols: the last row is full")
+        << 24 << 8 << QList<Click>{row(3, R)} << QList<bool>{true} << span(17, 24) << QList<int>{};
+    QTest::newRow("4 targets, 1 col: row 3 is target 3")
+        << 4 << 1 << QList<Click>{row(3, R)} << QList<bool>{true} << QList<int>{3} << QList<int>{};
+    QTest::newRow("12 targets, 5 cols: row 3 replaces row 1")
+        << 12 << 5 << QList<Click>{row(1, R), row(3, R)} << QList<bool>{true, true} << span(11, 12)
+        << QList<int>{};
+    QTest::newRow("20 targets, 8 cols: row 3, then Ctrl-right on 9")
+        << 20 << 8 << QList<Click>{row(3, R), icon(9, R, Ctrl)} << QList<bool>{true, true}
+        << QList<int>{9} + span(17, 20) << QList<int>{9};
+}
+
+void tst_live_selection::grids()
+{
+    QFETCH(int, targets);
+    QFETCH(int, cols);
+    QFETCH(QList<Click>, sequence);
+    QFETCH(QList<bool>, popups);
+    QFETCH(QList<int>, tags);
+    QFETCH(QList<int>, looks);
+    LiveSelection s;
+    s.reset(targets);
+    QCOMPARE(play(s, sequence, cols, {false, true}), popups);
+    QCOMPARE(selected(s, &LiveSelection::tag, targets), tags);
+    QCOMPARE(selected(s, &LiveSelection::look, targets), looks);
+}
+
+void tst_live_selection::resets()
+{
+    LiveSelection s;
+    // One selection goes to fewer targets, then to more; the scans always cover the largest size.
+    for (int targets : {25, 12, 28}) {
+        s.reset(targets);
+        QCOMPARE(s.numTargets(), targets);
+        QCOMPARE(selected(s, &LiveSelection::tag, 28), QList<int>{});
+        QCOMPARE(selected(s, &LiveSelection::look, 28), QList<int>{});
+        // Leaves tags and a look for the next reset to clear.
+        play(s, {row(2, R), icon(4, R, Ctrl)}, 10, {false, true});
+        QCOMPARE(selected(s, &LiveSelection::tag, 28), QList<int>{4} + span(11, qMin(20, targets)));
+    }
+}
+
 QTEST_MAIN(tst_live_selection)
 #include "tst_live_selection.moc"
